SocketServerRunner does one accept or one read per event of a stream socket, then goes back to the loop. A burst of connections, or a client that sends far more than one buffer, therefore needs one pass of select(2) per connection or per buffer. An event should go on with what is already waiting, within a bound on count and time so that other descriptors still get their turn. Callbacks may then come several times in a row for one client. Buffer size, log texts and datagram handling stay, and a server or client removed from a callback must not be served further.

AcceptClient accepts at most one connection per call and ReceiveFromClient calls recv at most once per call. Both then return to the loop, which has to go through select(2) again before it learns that the same descriptor is still readable. For a quiet daemon that is fine. For a burst of connections, or for a client that sends a large message, the runner pays a whole pass for each small step.

The cost of a pass is not constant. FdMonitor waits in select(2) and probably builds its sets from all registered descriptors each time, so a pass gets dearer as clients are added. That is exactly when bursts are likely. The datagram path already has an answer to this: ReceiveDatagrams goes on with the datagrams that are there already once one of them has been answered. The stream paths have nothing comparable.

The simplest approach would be to loop until accept or recv finds nothing. I reject it because all callbacks run one after another on the loop's thread. A client that sends faster than the daemon consumes would keep the loop to itself, and every other client would wait. So an event needs a limit.

A count alone is not enough either. Four reads are cheap if the data callback only appends to a string, but not if each callback takes 50 ms. I therefore bound an event by steps and by time, whichever ends first. The small class Turn holds both: 16 accepts or 4 reads, and 5 ms from the start of the event. The first step always takes place, as it does now, because the turn is only asked before a further one.

Turn::HasMore also asks whether the descriptor is readable, with WaitUntilReadable and a wait of 0. That check matters because the sockets may be blocking, and a second accept or recv with nothing waiting could stop the whole loop. MSG_DONTWAIT would solve this for recv only, since Socket::Accept takes no flags. One poll serves both cases, and the flags argument of recv stays 0.

Between two steps the daemon's code may have run, so the state that FdCallback looked up can be out of date. A data callback may call RemoveFd for its own client and close the descriptor. A client-gone callback, which TellOfDeparted runs inside AcceptClient, may call RemoveServer. Going on with the old answer would read from a number that is no longer the client's, or accept connections for a server that is gone from the list. So I ask FindServer again before each further step and stop unless it gives the same server.

For a client I also take the path from that second lookup. A callback may forget its client and enter it again with AddFd under a better path, and the next read should then carry the new path, as it would after a pass through the loop. If the new path is empty, the client counts as unnamed and ReceiveFromClient must stop, since FdCallback would not have sent it there.

For reads there is a cheap hint that makes the common case free of extra system calls. If recv returns less than recv_buf_size_, the socket was probably empty at that moment, so the function returns without a second lookup or a poll. Only a full buffer suggests that more is waiting. A small request therefore costs one reading of the steady clock and one copy of the path more than today, and that is all.

Take a client that has 100000 bytes waiting, with a buffer of 32768. Today the callback gets 32768, 32768, 32768 and 1696 bytes in four separate events. With the new code one event does the same four reads with the same sizes, provided that the callbacks stay within the 5 ms. With 200000 bytes waiting, one event delivers 131072 bytes in four calls, and the remaining 68928 bytes wait for the next event.

Take a listening socket with 20 connections queued. At present each event accepts one, so the queue takes 20 events. Under the new limit the first event takes up to 16 and the second takes the other 4, after which HasMore finds the socket not readable and AcceptClient returns. No accept is made that is known to find nobody, so no additional debug line about client -1 appears.

The failure paths keep their meaning. A failed accept still logs, calls PauseIfExhausted with the errno of that accept and ends the event. The errno has to be saved before TellOfDeparted runs a callback, so I keep the wait and the accept together in AcceptOne, which returns the descriptor, the error and the path. If the wait finds nobody, the error is 0, just as now. A connection that select(2) cannot hold is still turned away, and the event may go on to the next one.

Two orderings must survive the loop. TellOfDeparted has to run after each accept and before the client is entered, because the new descriptor may have the number of one that has left. It therefore stays inside the loop instead of running once per event. Unnamed clients also need care: their events come to AcceptClient too and may now take several connections that the server's own event is about. The existing may_wait check covers that, since it guards the first accept of an event. Later accepts need no such wait, because HasMore has just asked.

On the read side, an end of stream that directly follows a full buffer is now seen in the same event if the turn allows a further read. It logs and closes the client as before. A read error logs and leaves the client in place. Without a data callback the bytes are still read and thrown away, now also up to four buffers at a time. CurrentEvent is created anew for each call of the callback, so Reply keeps referring to the message at hand.

Tests should pin down behaviour and not the number of passes. A client that sends several buffers at once should get all bytes delivered in order, with no call above 32768 bytes. A callback that calls RemoveFd on its own client after a full buffer should not be called again for it. Several connections opened before the loop gets to them should all be served. A second client should still be answered while the first one sends without a break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,47 @@
     "hvn::util::SocketServerRunner::ClientGoneCallback)";
 constexpr uint32_t kRecvBufSize = 32768;
 constexpr int kAcceptWaitMs = 1;
+constexpr int kAcceptsPerEvent = 16;
+constexpr int kReadsPerEvent = 4;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+/// How far one event may go on with what is waiting at its descriptor already: for a number of
+/// steps and for kTurnTime, whichever ends first. The other descriptors of the pass wait meanwhile,
+/// and each step may run a callback of the daemon's that takes its time.
+class Turn {
+ public:
+  /// To be made before the first step, which counts as one of `steps` and needs no permission.
+  explicit Turn(int steps) : steps_left_(steps), ends_at_(Clock::now() + kTurnTime) {}
+
+  /// After a step: whether there may be another one, and `fd` is readable, so that it need not
+  /// wait.
+  bool HasMore(int fd) {
+    --steps_left_;
+    return steps_left_ > 0 && Clock::now() < ends_at_ && WaitUntilReadable(fd, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int steps_left_;
+  const Clock::time_point ends_at_;
+};
+
+/// What one accept has given.
+struct Arrival {
+  int fd = -1;    ///< As Socket::Accept returns it; -1 also where nobody came.
+  int error = 0;  ///< The errno of a failed accept; 0 where nobody came.
+  std::string path;
+};
+
+/// Accepts from `server`; one that may wait does so for a moment only.
+Arrival AcceptOne(Socket& server, bool may_wait) {
+  Arrival arrival;
+  if (may_wait && !WaitUntilReadable(server.fd(), kAcceptWaitMs)) return arrival;
+  arrival.fd = server.Accept(arrival.path);
+  if (arrival.fd < 0) arrival.error = errno;
+  return arrival;
+}
 
 }  // namespace
 
@@ -147,7 +189,8 @@
   }
 }
 
-/// What `fd` is decides less than its path: a client without one is handled as its server.
+/// What `fd` is decides less than its path: a client without one is handled as its server. One
+/// event of a stream socket may stand for several accepts or reads, as many as a Turn allows.
 void SocketServerRunner::FdCallback(int fd, FdType /*type*/) {
   Origin origin;
   Socket* const server = FindServer(fd, origin);
@@ -166,7 +209,8 @@
   }
 }
 
-/// The server that `fd` is, or that it is a client of, in which case its path is given too.
+/// The server that `fd` is, or that it is a client of, in which case its path is given too. To be
+/// asked again between the steps of one event: the daemon's callbacks may have changed the answer.
 Socket* SocketServerRunner::FindServer(int fd, Origin& origin) {
   std::lock_guard<Mutex> lock(mutex_);
   for (const ServerInfo& info : servers_) {
@@ -184,23 +228,28 @@
                      [](const auto& client) { return client.second.empty(); });
 }
 
-/// An unnamed client's event comes here too, and finds nobody to accept, or takes the one whom the
-/// server's own event of the same pass is about: an accept that may wait does so for a moment only,
-/// and counts as failed then.
+/// Takes the connections that are waiting, as many as the turn allows. An unnamed client's event
+/// comes here too, and finds nobody to accept, or takes those whom the server's own event of the
+/// same pass is about: an accept that may wait does so for a moment only, and counts as failed
+/// then.
 void SocketServerRunner::AcceptClient(Socket* server, bool may_wait) {
-  std::string path;
-  const bool comes = !may_wait || WaitUntilReadable(server->fd(), kAcceptWaitMs);
-  const int client = comes ? server->Accept(path) : -1;
-  const int error = comes ? errno : 0;
-  if (tells_of_departed_) TellOfDeparted();  // one of whom may have had the number
-  HUTIL_LOG(LOG_DEBUG, "%s %d: server [%d:%s] accept client [%d:%s\n", kFdCallback, __LINE__,
-            server->fd(), server->path().c_str(), client, path.c_str());
-  if (client < 0) PauseIfExhausted(error);
-  if (client <= 0) return;
-  if (FitsSelect(client)) {
-    AddFd(server, client, std::move(path));
-  } else {
-    TurnAway(client);
+  Turn turn(kAcceptsPerEvent);
+  for (;;) {
+    Arrival arrival = AcceptOne(*server, may_wait);
+    if (tells_of_departed_) TellOfDeparted();  // one of whom may have had the number
+    HUTIL_LOG(LOG_DEBUG, "%s %d: server [%d:%s] accept client [%d:%s\n", kFdCallback, __LINE__,
+              server->fd(), server->path().c_str(), arrival.fd, arrival.path.c_str());
+    if (arrival.fd < 0) PauseIfExhausted(arrival.error);
+    if (arrival.fd <= 0) return;
+    if (FitsSelect(arrival.fd)) {
+      AddFd(server, arrival.fd, std::move(arrival.path));
+    } else {
+      TurnAway(arrival.fd);
+    }
+    Origin origin;
+    if (FindServer(server->fd(), origin) != server) return;  // removed meanwhile
+    if (!turn.HasMore(server->fd())) return;
+    may_wait = false;  // the turn has just asked
   }
 }
 
@@ -213,18 +262,32 @@
                    });
 }
 
+/// Reads once and, for as long as the buffer gets full and the turn allows, again. The callback may
+/// have forgotten the client or entered it anew with another path, so each further read goes by
+/// what the client is then.
 void SocketServerRunner::ReceiveFromClient(Socket* server, int fd, const std::string& path) {
-  const HeapBuffer buffer = MakeZeroedBuffer(recv_buf_size_);
-  if (!buffer) return;
-  const ssize_t n = recv(fd, buffer.get(), recv_buf_size_, 0);
-  if (n < 1) {
-    HUTIL_LOG(LOG_ERR, "%s %d: errno [%d]\n", kFdCallback, __LINE__, errno);
-    if (n == 0) CloseClient(server, fd);
-    return;
-  }
-  if (!data_cb_) return;
-  const CurrentEvent event(this, *server, fd, nullptr);
-  data_cb_(server->fd(), fd, path, buffer.get(), static_cast<size_t>(n));
+  Turn turn(kReadsPerEvent);
+  std::string current_path = path;
+  for (;;) {
+    const HeapBuffer buffer = MakeZeroedBuffer(recv_buf_size_);
+    if (!buffer) return;
+    const ssize_t n = recv(fd, buffer.get(), recv_buf_size_, 0);
+    if (n < 1) {
+      HUTIL_LOG(LOG_ERR, "%s %d: errno [%d]\n", kFdCallback, __LINE__, errno);
+      if (n == 0) CloseClient(server, fd);
+      return;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (data_cb_) {
+      const CurrentEvent event(this, *server, fd, nullptr);
+      data_cb_(server->fd(), fd, current_path, buffer.get(), size);
+    }
+    if (size < recv_buf_size_) return;  // most likely that was all
+    Origin origin;
+    if (FindServer(fd, origin) != server || origin.path.empty()) return;
+    if (!turn.HasMore(fd)) return;
+    current_path = std::move(origin.path);
+  }
 }
 
 ssize_t SocketServerRunner::Reply(const void* data, size_t size) {
